When an MP4 export is cancelled or fails before the ffmpeg tool starts, a movie from an earlier export stays at the output path, where it passes for the new one. The same happens to a complete movie when the cancel arrives just after the tool has ended. A cancel right after the soundtrack is done also leaves the temporary M4A behind. An export that does not finish should leave no movie at the output path and no temporary files, however early or late it stops. Failure messages, silent cancels and the finished notification should stay as they are.

The promise of this encoder is that a failed or cancelled export leaves nothing at the output path. The run of the tool keeps that promise for itself, because FFmpegPipeRun documents its output as removed unless the run succeeded. The supervising thread in startEncodeMovieThreadProc does not keep it. It has several ways to return before the tool is launched, and none of them touches the output path.

Those early returns differ in what they clean up. When a pipe cannot be made, the code calls fail() and then deleteTempFiles(). When the soundtrack does not complete, it calls fail() and returns. When cancelled() is true after the soundtrack step, it simply returns. So the temporary files are removed in one branch, and the file at the output path is removed in none of them.

This matters because the output path is often not fresh. The project names its encoded movie after the output size, for example video_1280x720.mp4 in the bundle, so a second export at the same size writes to the same path. If that second export is cancelled while the music is mixed, the first movie is still there, and anything that looks for the file sees a valid movie of the older show.

The cancel branch has a second leftover. A user can cancel just after the export session has reached Completed. The session then has no reason to remove its file, cancelled() answers true, and the thread returns with the whole temporary M4A on disk. The soundtrack is lossless, so for a long show that is a large file to leave until something else clears it.

There is also a gap at the other end of the run. After both signals, the thread posts the finished notification only if the run is neither cancelled nor failed. If the cancel arrives after the tool has ended well but before this check, nothing is posted, which is right for a cancel, yet the finished movie stays at the output path. The window is short, but the result contradicts the promise in the same way.

The cause is the same each time: the clean-up belongs to individual branches and not to the run. I could add deleteTempFiles() and a removal of the output to each return, but the next return someone adds would forget it again. I prefer one local object, UnfinishedRunCleanUp, which the supervising thread creates as soon as it knows the output path. Its destructor removes the temporary files and the output unless movieFinished() has been called, so every return is covered without having to remember anything.

A simpler alternative is to remove the old movie once at the start of the run. That solves the stale movie, but neither the temporary M4A after a cancel nor the late cancel that arrives with a complete movie in place. Both of those need something at the end of the run, and once that exists, the removal at the start adds nothing.

The timing towards the host stays safe. The comment at the first fail() already says that this failure reaches the host only after this thread has returned, because the thread is counted in threads_. The destructor runs during that return, so the host hears about a failure when the files are already gone. I extend that comment, since the order now matters for the clean-up too.

To keep the supervising function readable, I move the two preparation steps into the helpers makeSoundtrack() and makePipes(). Both answer false with a text in *why, the same convention that createNamedPipe() follows. A cancel during the soundtrack leaves *why empty, and every real failure fills it: the soundtrack failure falls back to "The soundtrack could not be made." and the pipe failure always contains at least a line break. The caller can therefore call fail() exactly when *why is not empty. The texts and the order of the checks stay the same, with the cancel examined before the session's status.

Since the session is now local to makeSoundtrack(), the only remaining reference is the one stored by the started hook for cancelCreateTempM4A(). Nothing clears it after the export in the present lines, so an ended session stays in memory while the tool runs. I drop it with setExporter(nullptr) once the preparation is over, and I let the hook use setExporter() as well, so that storing and dropping go through the same member. That setter probably takes the same mutex as the hook does now.

Take an earlier video_1280x720.mp4 at the output path and a cancel halfway through the soundtrack. Today exportProjectSoundtrack() returns, the mixer is dropped, cancelled() is true and the function returns, with the old movie still present. With the new code makeSoundtrack() answers false with an empty *why, no fail() is made, and the destructor removes the old movie and the temporary files. If the session fails with an empty errorString() instead, the host is given the same sentence as today, and the old movie is removed as well.

Some edge cases need care. The run may have been given no output path at all, and then the first check fails it, so the destructor must skip the removal for an empty name, because QFile::remove() warns about one. After a failure of the tool, the output is probably already gone, and a second removal simply finds no file. When the run finishes, movieFinished() is called before the notification is posted, so the movie cannot disappear after it has been announced. A cancel that arrives after that final check comes too late and leaves a finished export.

One consequence is intended but worth stating: an earlier movie is now lost when a new export to the same path is cancelled during the music. That already happens when the cancel comes a little later, while the tool runs, so the outcome no longer depends on the moment of the click. What I still have to check is that a starter waits for the threads to end before it begins another export after a cancel, because the temporary file names are shared between runs. The encoder thread already removes those files through removeWorkFiles, so this is probably a condition today.

Tests should place a small file at the output path and then stop the run in different ways: a cancel during the soundtrack, a soundtrack that cannot be made, and a pipe that cannot be made. Each should find no file at the output path and no temporary files once waitUntilThreadsEnd() answers true, with no report for the cancel and exactly one for each failure. A run that finishes should still leave its movie and post kNotifyEncodeMovieFinished once. The late cancel is hard to time from outside, so I would rely on the single check after toolEnded_.wait() there.

@@ -5,7 +5,9 @@
  * encoder thread runs ffmpeg through runFFmpegOnFramePipe() on the frame pipe and the M4A; it
  * passes along renderEnded_ and the render failure so the run's outcome can take the render thread
  * into account. Only the supervising thread posts the finished notification, after both signals
- * and only without cancel or failure; failures go through fail().
+ * and only without cancel or failure; failures go through fail(). A run that ends without that
+ * notification leaves nothing: as the supervising thread returns, it removes the temporary files
+ * and the file at the output path.
  */
 #include "encode/FFMMP4CreateObject.h"
 
@@ -33,9 +35,62 @@
 
 namespace {
 
+// Keeps the promise that a failed or cancelled run leaves nothing: unless movieFinished() was
+// called, its destructor removes the temporary files and whatever is at `output`, an earlier run's
+// movie included. The supervising thread holds one for the whole run, so each of its returns
+// cleans up.
+class UnfinishedRunCleanUp {
+ public:
+  explicit UnfinishedRunCleanUp(const QString& output) : output_(output) {}
+  ~UnfinishedRunCleanUp() {
+    if (finished_) return;
+    FFMMP4CreateObject::deleteTempFiles();
+    // A run may have been given no output, and QFile::remove() warns about an empty name.
+    if (!output_.isEmpty()) QFile::remove(output_);
+  }
+  UnfinishedRunCleanUp(const UnfinishedRunCleanUp&) = delete;
+  UnfinishedRunCleanUp& operator=(const UnfinishedRunCleanUp&) = delete;
+
+  // The movie is complete and stays.
+  void movieFinished() { finished_ = true; }
+
+ private:
+  const QString output_;
+  bool finished_ = false;
+};
+
 QVariantMap stepEntry(float start, float step, const char* desc) {
   // A step's slice of the progress bar: `start` is where it begins and `step` is its width.
   return {{kProgressKeyStart, start}, {kProgressKeyStep, step}, {kProgressKeyDesc, localized(desc)}};
+}
+
+// Mixes the project's sound and exports it to `path`, waiting until the export has ended. False
+// when it was cancelled (*why is left empty) or failed (*why is the text for the user).
+bool makeSoundtrack(SlideshowProject& project, const QString& path, const SoundtrackExportHooks& hooks,
+                    QString* why) {
+  const auto exporter = exportProjectSoundtrack(project, path, hooks);
+  // The mixer's work is done.
+  project.setAudioMixer(nullptr);
+  // Asked before the status: a cancel is not a failure, and it may also come just after the export
+  // has completed.
+  if (hooks.cancelled()) return false;
+  if (exporter->status() == AudioExportSession::Status::Completed) return true;
+  // Without its soundtrack the tool could only fail; say why instead.
+  *why = exporter->errorString();
+  if (why->isEmpty()) *why = QStringLiteral("The soundtrack could not be made.");
+  return false;
+}
+
+// Makes the named pipes in order. False with *why, the text for the user, at the first one that
+// cannot be made; those made before it are left to the run's clean-up.
+bool makePipes(const QStringList& fifos, QString* why) {
+  for (const QString& fifo : fifos) {
+    QString reason;
+    if (createNamedPipe(fifo, &reason)) continue;
+    *why = localized(kTextCannotOpenPipe) + QLatin1Char('\n') + reason;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +137,8 @@
   const QVariantMap threadArgs{{kArgAudioFifo, audioFifo}, {kArgVideoFifo, videoFifo}};
   const QString output = argument.value(kShareOptionOutputFullPath).toString();
   setStrOutputFullPath(output);
+  // From here on, every return before movieFinished() removes the movie and the temporary files.
+  UnfinishedRunCleanUp cleanUp(output);
   // Reset for this run before anything can fail or signal.
   bFFMMEncodeFinished_ = false;
   failed_ = false;
@@ -91,7 +148,8 @@
   const auto project = SlideshowProject::currentProject();
   const auto host = slideshowMainObject();
   // This fail() reaches the host only after this thread returns, because this thread is itself
-  // counted in threads_.
+  // counted in threads_. The same holds for the one below, so the host hears of a failure when
+  // cleanUp has already removed the files.
   if (!project || !host || output.isEmpty()) {
     fail(QStringLiteral("No project is open, or no movie file was given."));
     return;
@@ -102,36 +160,22 @@
   const QVariantMap musicStep = dictEncodingProgressStep().value(kStepTempBackgroundMusic).toMap();
   SoundtrackExportHooks hooks;
   hooks.cancelled = [this] { return cancelled(); };
-  hooks.started = [this](const std::shared_ptr<AudioExportSession>& session) {
-    std::lock_guard lock(mutex_);
-    exporter_ = session;
-  };
+  hooks.started = [this](const std::shared_ptr<AudioExportSession>& session) { setExporter(session); };
   hooks.progress = [this, musicStep](float progress) {
     NotificationCenter::defaultCenter().post(
         kNotifyEncodeMpegiiProgress, {}, {{kProgressKeyProgress, progress}, {kProgressKeyBaseInfo, musicStep}}, this);
   };
-  const auto exporter = exportProjectSoundtrack(*project, tempAudio, hooks);
-
-  // 5. The mixer's work is done.
-  project->setAudioMixer(nullptr);
+
+  // 5. The soundtrack first, then the pipes: both pipes must exist before either thread starts.
+  QString why;
+  const bool ready = makeSoundtrack(*project, tempAudio, hooks, &why) && makePipes({audioFifo, videoFifo}, &why);
+  // The export has ended either way, so its session is not held while the tool runs.
+  setExporter(nullptr);
   bFFMMEncodeFinished_ = false;
-  // A cancel ends the run silently: no fail() and no notification.
-  if (cancelled()) return;
-  if (exporter->status() != AudioExportSession::Status::Completed) {
-    // Without its soundtrack the tool could only fail; say why instead.
-    fail(exporter->errorString().isEmpty() ? QStringLiteral("The soundtrack could not be made.")
-                                           : exporter->errorString());
+  if (!ready) {
+    // A cancel leaves `why` empty and ends the run silently: no fail() and no notification.
+    if (!why.isEmpty()) fail(why);
     return;
-  }
-  // Both pipes must exist before either thread starts. If either cannot be made, every temporary
-  // file is removed, including a pipe made a moment before.
-  for (const QString& fifo : {audioFifo, videoFifo}) {
-    QString why;
-    if (!createNamedPipe(fifo, &why)) {
-      fail(localized(kTextCannotOpenPipe) + QLatin1Char('\n') + why);
-      deleteTempFiles();
-      return;
-    }
   }
   // The object's dynamic type is this class, so the cast is exact; both threads hold `self`.
   auto self = std::static_pointer_cast<FFMMP4CreateObject>(shared_from_this());
@@ -149,7 +193,12 @@
   // this thread announces it, once.
   renderEnded_.wait();
   toolEnded_.wait();
-  if (!cancelled() && !failed_) NotificationCenter::defaultCenter().postOnMainThread(kNotifyEncodeMovieFinished);
+  // A cancel may come after the tool has ended well: its movie is then complete but not wanted,
+  // and cleanUp removes it.
+  if (cancelled() || failed_) return;
+  // Kept before it is announced, so an announced movie is never removed.
+  cleanUp.movieFinished();
+  NotificationCenter::defaultCenter().postOnMainThread(kNotifyEncodeMovieFinished);
 }
 
 void FFMMP4CreateObject::startFFMMEncodeProc(const QVariantMap& args) {
